Pointer events are addressed to one window's page, but nearly all the pointer tick tests compare only the event's name and payload. An event sent to the wrong page, or to every page, would pass them. Have these tests also pin the page each pointer event went to, and make a failed comparison readable. Cover the moves between panel and wheel where the pointer is over just one of them, a shown wheel beside a hidden panel, and `report_position` called directly: its changes, its window edges, and a hidden window. Existing checks must stay at least as strict.

The `sent()` helper in the fixture is the source of nearly every event expectation here. It reads `memory->events.events()`, which yields `RecordingEmitter::Event` values, and an `Event` holds only a name and a JSON payload. The window that the event was addressed to is dropped before any test compares anything. The emitter does record it: `memory->events.sent()` returns each event together with an optional window, where an empty optional means every page.

Only `EachPointerEventGoesToItsOwnWindowOnly` looks at that window. It collects pairs of event name and window for two pointer moves, one onto both windows and one off both. It leaves the payloads out, so each check in the group sees only part of what was sent: this one misses what was said, and the others miss who heard it.

A concrete input shows the gap. With the panel hidden and the wheel open, the pointer moves to (930, 50), and the present check compares against the name "wheel-pointer-at" with the payload "[70,4]". If the tick sent that event to "main", or broadcast it, the name and payload would be the same and the check would still pass. Once the window is part of the compared value, the expectation is "wheel-pointer-at", "[70,4]" and "wheel", and either mistake fails.

There is a second weakness in the same comparisons. `Event` has an equality operator but nothing that prints it, so gtest falls back to dumping the bytes of the object when two vectors differ. For a struct of two strings, that dump says almost nothing about which event was wrong. If I am going to compare a richer value, its failure message should read as a sentence.

So I introduce a small test-side struct, `Told`, with the name, the payload and the optional window, a defaulted equality and a `PrintTo` that gtest finds by argument-dependent lookup. A broadcast prints as going to "every page". I could compare `RecordingEmitter::Sent` directly, but it has no equality operator and lives in a shared header. Giving it one would widen this work beyond the tests that need it.

Writing three strings in every expectation would be noisy, and a mistyped window name would be easy to overlook. I therefore want one function per message: `panel_entered`, `panel_left`, `panel_at`, `panel_at_none`, `wheel_at` and `wheel_at_none`. Each one fixes the event name and its page together, so the rule about which page hears which event is stated once. The names and labels stay as literals rather than the constants from the header, because the pages depend on these exact texts and a test should notice if one changes.

I considered keeping `sent()` as it is and adding a second helper that only checks windows. That would leave each test to remember to call both, and the two results could drift apart. Changing what `sent()` returns makes every existing comparison stricter without asking the author of the next test to do anything. The old alias `Event` then has no users, so it goes, and no two-field expectation can remain by accident.

The centre-opening test filters what was sent before comparing. The filter must keep selecting by event name, not by window. If it selected events addressed to "wheel", a "wheel-pointer-at" event sent to the panel's page would vanish from the list, and the failure would look like a missing event. Filtering by name keeps the misaddressed event in the list, and the comparison then shows where it went.

For `EachPointerEventGoesToItsOwnWindowOnly` I prefer a walk through the regions over two isolated moves. The panel covers (910, 10) to (1270, 212) and the wheel covers (860, 46) to (1160, 286), so the pointer can be over both, over neither, over the panel alone or over the wheel alone. The walk begins with the two moves that the test already makes, in the same order and now with payloads. It then goes through the panel alone and the wheel alone. After each step a second tick with the pointer still must send nothing.

The expected values follow from subtracting the corners. At (870, 100) the wheel's offset is (10, 54), while 870 is left of the panel's 910. Coming from (930, 50), the wheel's page therefore hears "[10,54]", and then the panel's page hears "pointer" false and "pointer-at" null. From there to (1200, 100), the wheel's page hears null because 1200 is past 1160, and the panel's page hears true and "[290,90]". The wheel comes first throughout, which is the order the existing checks already establish.

The hidden-panel case deserves a continuation. After the report at (930, 50), moving to (1200, 20) takes the pointer off the wheel and onto the place where the hidden panel lies. Only the wheel's page should hear of it, with null. When the panel is shown again with the pointer still there, its page hears true and "[290,10]". That pins down that a hidden panel stays silent even when the pointer is inside its frame.

`report_position` is a public function with its own contract: it sends on change, keeps what it sent in `last`, and forgets `last` without sending when the window is hidden. I want to test it without a running tick, since the tick reports the same events and could mix its own into the list. A fixture that registers the placement and opens both windows but does not call `track_pointer` gives that isolation. It keeps one `last` value per window, so a mix-up between the two windows shows in either the messages or the kept values.

Window edges need care because an unchanged result sends nothing. Starting each edge case from a `last` of (-1, -1), which no pointer over the window can produce, makes every call report, including the null ones. At (1159, 285) the wheel's page should get "[299,239]", and at (1160, 285) it should get null, because an offset equal to the width is already outside. The panel's page gets null in both cases, since 285 lies below its bottom at 212.

The expectations rest on the declared contracts and on positions that the existing checks already use, so the program should need no change for them to hold. Everything runs at scale 1, where physical and logical offsets coincide. I leave other scale factors aside, because how the in-memory windows take their scale still has to be checked and has no bearing on which page an event goes to. The cases that expect silence keep their form, since an empty list is empty whichever element type it has.

@@ -2,6 +2,11 @@
 #include "desktop/window/pointer_tracking.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "desktop/window/display_modes.h"
 #include "desktop/window/placement.h"
@@ -13,7 +18,33 @@
 
 using namespace std::chrono_literals;
 using testing::monitor;
-using Event = RecordingEmitter::Event;
+
+// A pointer event as it was sent: what it says, and the window whose page it
+// went to (none: every page).
+struct Told {
+  std::string name;
+  std::string payload;
+  std::optional<std::string> window;
+  bool operator==(const Told&) const = default;
+};
+using Heard = std::vector<Told>;
+
+// How gtest shows one when a comparison fails.
+void PrintTo(const Told& told, std::ostream* out) {
+  *out << told.name << " " << told.payload << " to " << told.window.value_or("every page");
+}
+
+std::string at_text(int x, int y) { return "[" + std::to_string(x) + "," + std::to_string(y) + "]"; }
+
+// What the panel's page is told.
+Told panel_entered() { return {"pointer", "true", "main"}; }
+Told panel_left() { return {"pointer", "false", "main"}; }
+Told panel_at(int x, int y) { return {"pointer-at", at_text(x, y), "main"}; }
+Told panel_at_none() { return {"pointer-at", "null", "main"}; }
+
+// What the wheel's page is told.
+Told wheel_at(int x, int y) { return {"wheel-pointer-at", at_text(x, y), "wheel"}; }
+Told wheel_at_none() { return {"wheel-pointer-at", "null", "wheel"}; }
 
 TEST(MonitorKey, NamesFramesAndScalesOnly) {
   const Monitor screen = monitor("screen", {{0, 0}, {1280, 800}});
@@ -41,11 +72,13 @@
     const auto due = memory->timers->next_due();
     return !due || *due - memory->uptime->now() > kPointerTickPeriod;
   }
-  // The pointer events sent since the last call.
-  std::vector<Event> sent() {
-    std::vector<Event> all = memory->events.events(), pointer_events;
+  // The pointer events sent since the last call, each with the page it went to.
+  Heard sent() {
+    const std::vector<RecordingEmitter::Sent> all = memory->events.sent();
+    Heard pointer_events;
     for (size_t i = seen_; i < all.size(); ++i)
-      if (all[i].name.find("pointer") != std::string::npos) pointer_events.push_back(all[i]);
+      if (all[i].event.name.find("pointer") != std::string::npos)
+        pointer_events.push_back({all[i].event.name, all[i].event.payload_json, all[i].window});
     seen_ = all.size();
     return pointer_events;
   }
@@ -59,15 +92,15 @@
   EXPECT_TRUE(sent().empty()) << "nothing before the panel shows";
   show_glance();
   ticks(1);
-  EXPECT_EQ(sent(), (std::vector<Event>{{"pointer", "true"}, {"pointer-at", "[20,30]"}}));
+  EXPECT_EQ(sent(), (Heard{panel_entered(), panel_at(20, 30)}));
   ticks(5);
   EXPECT_TRUE(sent().empty()) << "a resting pointer sends nothing";
   pointer(PhysicalPoint{931, 40});
   ticks(1);
-  EXPECT_EQ(sent(), (std::vector<Event>{{"pointer-at", "[21,30]"}}));
+  EXPECT_EQ(sent(), (Heard{panel_at(21, 30)}));
   pointer(PhysicalPoint{900, 40});
   ticks(1);
-  EXPECT_EQ(sent(), (std::vector<Event>{{"pointer", "false"}, {"pointer-at", "null"}}));
+  EXPECT_EQ(sent(), (Heard{panel_left(), panel_at_none()}));
   ticks(3);
   EXPECT_TRUE(sent().empty());
 }
@@ -82,14 +115,14 @@
   EXPECT_TRUE(sent().empty()) << "no \"pointer\" false for a hidden panel";
   show_glance();
   ticks(1);
-  EXPECT_EQ(sent(), (std::vector<Event>{{"pointer", "true"}})) << "the same position was kept over the hiding";
+  EXPECT_EQ(sent(), (Heard{panel_entered()})) << "the same position was kept over the hiding";
 
   ASSERT_TRUE(show_mode(memory->app, "main", Mode::hidden, 0, 0, false).ok());
   ticks(1);
   pointer(PhysicalPoint{10, 10});
   show_glance();
   ticks(3);
-  EXPECT_EQ(sent(), (std::vector<Event>{{"pointer-at", "null"}}));
+  EXPECT_EQ(sent(), (Heard{panel_at_none()}));
 }
 
 TEST_F(PointerTickTest, TheWheelIsReportedFirstAndForgottenWhenHidden) {
@@ -99,17 +132,17 @@
   ASSERT_TRUE(wheel::open(memory->app, "item", 100, 60).ok());
   pointer(PhysicalPoint{930, 40});  // over the panel only
   ticks(1);
-  EXPECT_EQ(sent(), (std::vector<Event>{{"pointer", "true"}, {"pointer-at", "[20,30]"}}));
+  EXPECT_EQ(sent(), (Heard{panel_entered(), panel_at(20, 30)}));
   pointer(PhysicalPoint{930, 50});  // over both
   ticks(1);
-  EXPECT_EQ(sent(), (std::vector<Event>{{"wheel-pointer-at", "[70,4]"}, {"pointer-at", "[20,40]"}}));
+  EXPECT_EQ(sent(), (Heard{wheel_at(70, 4), panel_at(20, 40)}));
   ASSERT_TRUE(wheel::close(memory->app, false).ok());
   ticks(1);
   EXPECT_TRUE(sent().empty());
   pointer(PhysicalPoint{10, 700});
   ASSERT_TRUE(wheel::open(memory->app, "item", 100, 60).ok());
   ticks(1);
-  EXPECT_EQ(sent(), (std::vector<Event>{{"pointer", "false"}, {"pointer-at", "null"}}))
+  EXPECT_EQ(sent(), (Heard{panel_left(), panel_at_none()}))
       << "a wheel shown with the pointer outside sends nothing";
 }
 
@@ -122,22 +155,23 @@
     const char* what;
     PhysicalPoint at_opening;
     PhysicalPoint at_first_tick;
-    std::vector<Event> told;
+    Heard told;
   };
   // The wheel for (100, 60) lies at (860, 46) to (1160, 286), its centre at
   // (1010, 70).
   const Case cases[] = {
       {"resting on the centre", {1010, 70}, {1010, 70}, {}},
-      {"gone off the wheel before the first tick", {1010, 70}, {930, 40}, {{"wheel-pointer-at", "null"}}},
-      {"moved within the wheel", {1010, 70}, {1020, 80}, {{"wheel-pointer-at", "[160,34]"}}},
+      {"gone off the wheel before the first tick", {1010, 70}, {930, 40}, {wheel_at_none()}},
+      {"moved within the wheel", {1010, 70}, {1020, 80}, {wheel_at(160, 34)}},
       {"elsewhere, opened from the keyboard", {10, 700}, {930, 40}, {}},
   };
   ASSERT_TRUE(wheel::create(memory->app).ok());
   show_glance();
   const auto told_the_wheel = [&] {
-    std::vector<Event> wheel_events;
-    for (const Event& event : sent())
-      if (event.name == "wheel-pointer-at") wheel_events.push_back(event);
+    Heard wheel_events;
+    // By name, so that one sent to another page is seen, not skipped.
+    for (const Told& told : sent())
+      if (told.name == "wheel-pointer-at") wheel_events.push_back(told);
     return wheel_events;
   };
   for (const Case& each : cases) {
@@ -158,32 +192,115 @@
   ticks(1);
   ASSERT_TRUE(wheel::open(memory->app, "other", 100, 60).ok());
   ticks(1);
-  EXPECT_EQ(told_the_wheel(), (std::vector<Event>{{"wheel-pointer-at", "[160,34]"}, {"wheel-pointer-at", "[160,34]"}}));
+  EXPECT_EQ(told_the_wheel(), (Heard{wheel_at(160, 34), wheel_at(160, 34)}));
 }
 
 // Sent many times a second, the pointer events go only to the page of the
 // window they are about: no other page listens to them.
 TEST_F(PointerTickTest, EachPointerEventGoesToItsOwnWindowOnly) {
+  struct Step {
+    const char* what;
+    PhysicalPoint to;
+    Heard told;
+  };
+  // The panel lies at (910, 10) to (1270, 212), the wheel for (100, 60) at
+  // (860, 46) to (1160, 286).
+  const Step steps[] = {
+      {"onto both", {930, 50}, {wheel_at(70, 4), panel_entered(), panel_at(20, 40)}},
+      {"off both", {10, 700}, {wheel_at_none(), panel_left(), panel_at_none()}},
+      {"onto the panel alone", {930, 40}, {panel_entered(), panel_at(20, 30)}},
+      {"onto the wheel as well", {930, 50}, {wheel_at(70, 4), panel_at(20, 40)}},
+      {"off the panel, still over the wheel", {870, 100}, {wheel_at(10, 54), panel_left(), panel_at_none()}},
+      {"within the wheel alone", {880, 110}, {wheel_at(20, 64)}},
+      {"from the wheel to the panel", {1200, 100}, {wheel_at_none(), panel_entered(), panel_at(290, 90)}},
+      {"off the panel alone", {1200, 400}, {panel_left(), panel_at_none()}},
+      {"onto the wheel alone", {870, 100}, {wheel_at(10, 54)}},
+      {"off the wheel alone", {10, 700}, {wheel_at_none()}},
+  };
   ASSERT_TRUE(wheel::create(memory->app).ok());
   show_glance();
   ASSERT_TRUE(wheel::open(memory->app, "item", 100, 60).ok());
-  const size_t before = memory->events.sent().size();
+  for (const Step& step : steps) {
+    pointer(step.to);
+    ticks(1);
+    EXPECT_EQ(sent(), step.told) << step.what;
+    ticks(1);
+    EXPECT_TRUE(sent().empty()) << step.what << ", then still";
+  }
+}
+
+// `report_position` by itself over the shown panel and wheel: no tick runs
+// that would report too.
+class PointerReportTest : public PointerTickTest {
+ protected:
+  void SetUp() override {
+    PanelFixture::SetUp();
+    start();
+    ASSERT_TRUE(wheel::create(memory->app).ok());
+    show_glance();
+    ASSERT_TRUE(wheel::open(memory->app, "item", 100, 60).ok());
+  }
+  void report() {
+    report_position(memory->app, "main", kPointerAtEvent, panel_last);
+    report_position(memory->app, "wheel", kWheelPointerAtEvent, wheel_last);
+  }
+
+  std::optional<PointerAt> panel_last;
+  std::optional<PointerAt> wheel_last;
+};
+
+TEST_F(PointerReportTest, SendsAChangeToTheNamedWindowsPageAndKeepsIt) {
   pointer(PhysicalPoint{930, 50});  // over both
-  ticks(1);
-  pointer(PhysicalPoint{10, 700});  // over neither
-  ticks(1);
-  std::vector<std::pair<std::string, std::optional<std::string>>> windows;
-  const auto all = memory->events.sent();
-  for (size_t i = before; i < all.size(); ++i)
-    if (all[i].event.name.find("pointer") != std::string::npos) windows.emplace_back(all[i].event.name, all[i].window);
-  EXPECT_EQ(windows, (std::vector<std::pair<std::string, std::optional<std::string>>>{
-                         {"wheel-pointer-at", "wheel"},
-                         {"pointer", "main"},
-                         {"pointer-at", "main"},
-                         {"wheel-pointer-at", "wheel"},
-                         {"pointer", "main"},
-                         {"pointer-at", "main"},
-                     }));
+  report();
+  EXPECT_EQ(sent(), (Heard{panel_at(20, 40), wheel_at(70, 4)}));
+  EXPECT_EQ(panel_last, (PointerAt{20, 40}));
+  EXPECT_EQ(wheel_last, (PointerAt{70, 4}));
+  report();
+  EXPECT_TRUE(sent().empty()) << "the same positions were sent twice";
+  pointer(PhysicalPoint{930, 40});  // over the panel only
+  report();
+  EXPECT_EQ(sent(), (Heard{panel_at(20, 30), wheel_at_none()}));
+  EXPECT_EQ(panel_last, (PointerAt{20, 30}));
+  EXPECT_FALSE(wheel_last.has_value());
+}
+
+TEST_F(PointerReportTest, AWindowsEdgesDecideBetweenAPositionAndNull) {
+  struct Case {
+    PhysicalPoint pointer;
+    Heard told;
+  };
+  const Case cases[] = {
+      {{910, 10}, {panel_at(0, 0), wheel_at_none()}},
+      {{1269, 211}, {panel_at(359, 201), wheel_at_none()}},
+      {{1270, 211}, {panel_at_none(), wheel_at_none()}},
+      {{1269, 212}, {panel_at_none(), wheel_at_none()}},
+      {{860, 46}, {panel_at_none(), wheel_at(0, 0)}},
+      {{1159, 285}, {panel_at_none(), wheel_at(299, 239)}},
+      {{1160, 285}, {panel_at_none(), wheel_at_none()}},
+      {{1159, 286}, {panel_at_none(), wheel_at_none()}},
+  };
+  for (const Case& each : cases) {
+    // No pointer over a window gives this, so both reports are changes.
+    panel_last = wheel_last = PointerAt{-1, -1};
+    pointer(each.pointer);
+    report();
+    EXPECT_EQ(sent(), each.told) << each.pointer.x << "," << each.pointer.y;
+  }
+}
+
+TEST_F(PointerReportTest, AHiddenWindowForgetsWithoutTellingAnyPage) {
+  pointer(PhysicalPoint{930, 50});  // over both
+  report();
+  sent();
+  ASSERT_TRUE(wheel::close(memory->app, false).ok());
+  ASSERT_TRUE(show_mode(memory->app, "main", Mode::hidden, 0, 0, false).ok());
+  report();
+  EXPECT_TRUE(sent().empty());
+  EXPECT_FALSE(panel_last.has_value());
+  EXPECT_FALSE(wheel_last.has_value());
+  show_glance();
+  report();
+  EXPECT_EQ(sent(), (Heard{panel_at(20, 40)})) << "only the panel shows again";
 }
 
 TEST_F(PointerTickTest, TheFirstMonitorCheckOnlyRecordsReplacingComesFromTheFiftiethTick) {
@@ -226,7 +343,7 @@
   ASSERT_TRUE(memory->timers->next_due());
   EXPECT_LE(*memory->timers->next_due() - memory->uptime->now(), kPointerTickPeriod);
   ticks(1);  // tick 43
-  EXPECT_EQ(sent(), (std::vector<Event>{{"pointer", "true"}, {"pointer-at", "[20,30]"}}));
+  EXPECT_EQ(sent(), (Heard{panel_entered(), panel_at(20, 30)}));
   ticks(6);
   EXPECT_EQ(main().position, (PhysicalPoint{910, 10}));
   ticks(1);  // tick 50 looks at the monitors
@@ -241,7 +358,13 @@
   ticks(2);
   pointer(PhysicalPoint{930, 50});
   ticks(1);
-  EXPECT_EQ(sent(), (std::vector<Event>{{"wheel-pointer-at", "[70,4]"}}));
+  EXPECT_EQ(sent(), (Heard{wheel_at(70, 4)}));
+  pointer(PhysicalPoint{1200, 20});  // off the wheel, over the hidden panel's place
+  ticks(1);
+  EXPECT_EQ(sent(), (Heard{wheel_at_none()}));
+  show_glance();
+  ticks(1);
+  EXPECT_EQ(sent(), (Heard{panel_entered(), panel_at(290, 10)}));
 }
 
 // With a window shown and the pointer still, the ticks would repeat the
@@ -251,7 +374,7 @@
   show_glance();
   pointer(PhysicalPoint{930, 40});
   ticks(1);
-  EXPECT_EQ(sent(), (std::vector<Event>{{"pointer", "true"}, {"pointer-at", "[20,30]"}}));
+  EXPECT_EQ(sent(), (Heard{panel_entered(), panel_at(20, 30)}));
   ticks(24);
   EXPECT_FALSE(tick_rests()) << "rested before the monitors were first looked at";
   ticks(3);
@@ -259,7 +382,7 @@
 
   pointer(PhysicalPoint{931, 40});
   ticks(1);
-  EXPECT_EQ(sent(), (std::vector<Event>{{"pointer-at", "[21,30]"}}));
+  EXPECT_EQ(sent(), (Heard{panel_at(21, 30)}));
   ticks(3);
   EXPECT_TRUE(tick_rests());
 
@@ -333,7 +456,7 @@
   sent();
   memory->windows.warp_pointer(PhysicalPoint{930, 40});
   ticks(1);
-  EXPECT_EQ(sent(), (std::vector<Event>{{"pointer", "true"}, {"pointer-at", "[20,30]"}}));
+  EXPECT_EQ(sent(), (Heard{panel_entered(), panel_at(20, 30)}));
 }
 
 TEST_F(PointerTickTest, AForeignMoveIsUndoneOnceThePanelRests) {
@@ -361,10 +484,10 @@
   EXPECT_TRUE(sent().empty());
   pointer(PhysicalPoint{931, 41});
   ticks(1);
-  EXPECT_EQ(sent(), (std::vector<Event>{{"pointer-at", "[21,31]"}}));
+  EXPECT_EQ(sent(), (Heard{panel_at(21, 31)}));
   pointer(PhysicalPoint{880, 60});
   memory->advance(kDragWindow);
-  EXPECT_EQ(sent(), (std::vector<Event>{{"pointer", "false"}, {"pointer-at", "null"}}));
+  EXPECT_EQ(sent(), (Heard{panel_left(), panel_at_none()}));
 }
 
 TEST_F(PointerTickTest, PointerInCountsOffsetZeroInsideAndTheFullSizeOutside) {
